Several SceneListTest checks start from a state that already matches the result they expect, so they would pass even if the code under test did nothing. `previous()` is called only on the first scene, a duplicated id is looked up only before the list moves on to the second scene, a failed size read is tried only at 0 by 0, and `restartClean()` runs after the requested id has been taken. Make these checks start where a wrong result would show, and cover plain `restart()` with a pending request too. Existing expectations must stay.

The weakness is the same in four tests: the starting state equals the expected state. In the wrapping test, the list goes a, b, a and then `previous()` is expected to return a. A `previous()` that only recreates the current scene would also return a and log the same `a:release`, `a:release`, `a:init`, `a:create`. The check pins the stop at the first scene, but it says nothing about going back.

Two scenes would be enough to show that `previous()` moves, but from b both "one back" and "jump to the start" land on a. I therefore register a third scene, c, and call `previous()` from there. One step back gives b, staying put gives c, and jumping to the start gives a, so each mistake has its own visible result. The log for that step should be `c:release`, `b:release`, `b:init`, `b:create`, without a buttons entry because this list has no input. Afterwards the list goes forward to c and wraps to a, so the existing check on the first scene still runs from a. The comment that counts three dropped switches becomes false and has to be corrected, since only two switches follow the last `take()`.

The duplicate id test asks for id 1 and gets a, then moves to b with `next()`, and never asks again. At the first lookup nothing has moved the list to b yet, so a lookup that merely returned the scene at the starting position would probably satisfy it. Asking for id 1 a second time, while b is current, makes the lookup do real work. The expected answer is a, and the log should show b released, then a released, initialised and created. That also confirms that the later registration did not take over the id, because in that case the answer would be b.

The size test fails `GetBackBuffer` while the width and height are still 0, and expects 0 afterwards. `SetSize` is documented to leave the sizes unchanged when there is no back buffer, but at 0 by 0 keeping the size and clearing it look identical. The present lines end once the next switch has read 800 by 600, which is exactly the point where the difference could be seen. I fail one more call there: keeping the size gives 800 by 600, while clearing it would give 0 by 0.

I also count the boxes around that second failure. The successful read should leave the count at 1, and the new failure should raise it to 2. Without the first of these counts, a box wrongly raised by the good read would be confused with the one from the later failure. I keep this in the same test instead of writing a separate one, because the sequence of failure, success and failure on one scene is what gives the last step its meaning.

In the request test, `takeNextSceneId()` has already reset `nextSceneId` to 0 before `restartClean()` runs. The exit code is still 4 at that moment, so the exit code check is sound, but the present lines do not check the id after the restart, and such a check would prove nothing there. I make a new request for id 6 first. After `restartClean()` both fields must be 0, and a version that forgot the id would leave 6.

The same pending request serves plain `restart()`, which the scene base class defines as release followed by init, with neither field touched. Running it before the clean restart should leave exit code 4 and id 6 and log `a:release`, `a:init`. Its log is taken at once, so the existing expectation for the clean restart still sees only that restart's calls. The order matters, because after the clean restart there would be no request left to keep.

None of this needs new helpers or a change to the recording scene: every call involved is already available to the fixture. The existing expectations remain, and the added ones rest on the documented behaviour of the list and the scene. I still have to run the tests to confirm that the list follows its documentation in the new positions.

@@ -60,10 +60,18 @@
     SceneList list;
     auto* a = add(list, 1, "a");
     auto* b = add(list, 2, "b");
+    auto* c = add(list, 3, "c");
     EXPECT_EQ(list.first(), a);
     EXPECT_EQ(list.next(), b);
+    EXPECT_EQ(list.next(), c);
+    take();
+    // From the third scene one step back gives b, while staying put would give c and a jump to
+    // the start would give a.
+    EXPECT_EQ(list.previous(), b);
+    EXPECT_EQ(take(), (Log{"c:release", "b:release", "b:init", "b:create"}));
+    EXPECT_EQ(list.next(), c);
     EXPECT_EQ(list.next(), a);
-    // Drops the calls of the three switches above.
+    // Drops the calls of the two switches since the last take.
     take();
     // Previous on the first scene recreates it: release twice, then init
     // and create (no input: no registerButtons).
@@ -78,6 +86,10 @@
     EXPECT_EQ(list.setSceneById(1), a);
     // The second scene cannot be found by id but still has its place in the order.
     EXPECT_EQ(list.next(), b);
+    take();
+    // Asked again while b is current, so the lookup has to move the list back to the first scene.
+    EXPECT_EQ(list.setSceneById(1), a);
+    EXPECT_EQ(take(), (Log{"b:release", "a:release", "a:init", "a:create"}));
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -144,7 +156,8 @@
     list.device = &device;
     EXPECT_EQ(a->getScreenWidth(), 0);
     // Fails a single call. RecordingScene reads the size in create, so the first switch leaves 0
-    // by 0 and raises a box, while the second reads 800 by 600.
+    // by 0 and raises a box, while the second reads 800 by 600. A failure at 0 by 0 cannot tell
+    // keeping the size from clearing it, so the end of the test fails one more call.
     device.failNext(platform::gfx::DeviceOp::GetBackBuffer);
     list.first();
     EXPECT_EQ(a->getScreenWidth(), 0);
@@ -155,6 +168,14 @@
     list.first();
     EXPECT_EQ(a->getScreenWidth(), 800);
     EXPECT_EQ(a->getScreenHeight(), 600);
+    // The successful read adds no box to the one from the failure.
+    EXPECT_EQ(testsupport::boxes().count(), 1u);
+    device.failNext(platform::gfx::DeviceOp::GetBackBuffer);
+    list.first();
+    // The size read before stays, and the new failure has its own box.
+    EXPECT_EQ(a->getScreenWidth(), 800);
+    EXPECT_EQ(a->getScreenHeight(), 600);
+    EXPECT_EQ(testsupport::boxes().count(), 2u);
 }
 
 TEST_F(SceneListTest, SceneRequestsAndRestarts) {
@@ -166,9 +187,18 @@
     EXPECT_EQ(a->exitCode, 4);
     EXPECT_EQ(a->takeNextSceneId(), 8);
     EXPECT_EQ(a->nextSceneId, 0);
-    take();
+    // A second request, left untaken, gives the restarts both an exit code and an id to keep or
+    // to clear.
+    a->requestScene(6);
+    take();
+    a->restart();
+    // A plain restart leaves the request pending.
+    EXPECT_EQ(a->exitCode, 4);
+    EXPECT_EQ(a->nextSceneId, 6);
+    EXPECT_EQ(take(), (Log{"a:release", "a:init"}));
     a->restartClean();
     EXPECT_EQ(a->exitCode, 0);
+    EXPECT_EQ(a->nextSceneId, 0);
     // A clean restart releases and initialises the scene but does not call create.
     EXPECT_EQ(take(), (Log{"a:release", "a:init"}));
 }
